The last check on the poll number in FirstTenPollsAreLoggedAndPressesAfterThem can never fail. It accepts any line the plugin logs for the Space press, even one numbered as the eleventh poll. AHeldButtonLogsOneLine does not look at the numbers at all. As a result, a plugin that counted logged lines instead of polls would pass both tests, and the number in the log would be useless for judging how much it left out. Make the tests fail when silent polls are not counted, both around held buttons and across pauses of different lengths between presses. The existing checks on the logged lines must stay as strict.

The poll log has two properties worth testing. One is which polls get a line, and the other is the number each line carries. The tests handle the first well: they count the lines and look at the controller bytes. Past the first ten lines, the second is only attempted once, in the final check of FirstTenPollsAreLoggedAndPressesAfterThem, and that attempt does not work.

That check is EXPECT_NE(polls.back().find("poll #11 "), 0u). std::string::find returns the position of a match, or npos when there is none. Each string in polls was kept because it begins with "[mouse-cursor] poll #", so "poll #11 " can never be found at position 0. The comparison with 0u therefore holds for any line that reaches it, and the check tests nothing.

Take a Space line that reads "[mouse-cursor] poll #11 at $FB68 -> pad1=$10 pad2=$00". The text "poll #11 " starts at position 15, and 15 differs from 0, so the check passes. Now take the same line with number 29: find returns npos, which also differs from 0, and the check passes again. The evident intent is to reject the first line and accept the second.

The comment above it explains why the number matters. After the tenth poll, only polls with a button are logged, so the polls in between leave no line. If the Space press is the eleventh line but a later poll, the number is the only evidence that polls went by unlogged. A plugin that increased its number only when it wrote a line would print #11 here, and the test should catch exactly that.

The smallest repair would be to compare the result of find with std::string::npos. That would make the check real, but it would only rule out one spelling of one number. A number that restarted at 3 would still pass. I prefer to read the number out of the line and require it to be greater than 11. With the two example lines, 11 > 11 fails and 29 > 11 passes. A line whose number cannot be read gives 0 from std::strtol and fails as well, so a malformed line is not accepted by accident.

Once the number can be read, AHeldButtonLogsOneLine has the same gap. It requires five lines and checks their pad1 values, but says nothing about their numbers. Lines numbered 11, 12, 13, 14 and 15 would satisfy it, although that is what counting lines instead of polls would produce. I require each number to exceed the previous one by more than 1. With that sequence the first comparison is 12 > 12, which fails.

I need to be sure this gap is always at least two in a correct program. Between two of the Select presses at the end, the plugin has to see the button released, or the next press would not count as a new one and would not get its line. That release poll lies between the two logged polls and is silent, so their numbers differ by at least two. The earlier lines are separated by a longer hold, where the repeated polls are silent too. This relies on the plugin numbering polls rather than lines, which fits its state holding a polls counter next to the byte of the last poll.

Neither test shows that the number follows the length of the silence. A plugin that added a fixed step for each logged line after the tenth would still satisfy both of them. So I add a case with Select presses separated by extra pauses of 5, 20 and 80 frames. It expects four lines, all with pad1=$20, and each gap in the numbers must be wider than the one before, starting from more than 1.

I do not pin exact gaps. If the title screen polls once per frame, the distances would be 17, 32 and 92, because press holds the button for 6 frames and then runs 6 more after letting go. But that rate belongs to the game's code, not to the plugin, and a lag frame would break an exact figure for no good reason. Growing gaps are enough to separate a real poll count from a line count or a fixed step. Line numbering gives gaps of 1, 1 and 1, and the first comparison, 1 > 1, already fails.

Both existing tests carry the same four lines that split the captured log and keep the poll lines, and the new case would be a third copy. I move that into one function, poll_lines, with the prefix in one constant. The function that reads the number skips exactly that prefix, so the filter and the reader cannot drift apart. I leave the literal in the expected text of the first ten lines as it is, because that comparison pins the whole line and should not depend on the constant the filter uses.

The number is returned as a signed long. With an unsigned type, a number that went backwards would turn the subtraction in the pause case into a huge gap and could pass as growth. With a signed type the gap is negative and the comparison fails, which is the right outcome.

The existing requirements stay: at least and then exactly eleven lines in the first test, five in the second, and the same searches for the pad bytes. The new failure messages print the offending line or the whole log, as the neighbouring checks do. Nothing in the plugin has to change for this, since the tests only read more from the lines it already writes.

@@ -38,6 +38,8 @@
 };
 constexpr u8 kVerbNone = 13, kVerbTake = 2, kVerbOpen = 4;
 constexpr u16 kGameMode = 0x15;
+// How each poll line of the log begins; the poll's number follows.
+constexpr char kPollPrefix[] = "[mouse-cursor] poll #";
 
 PadInput g_in;
 PointerInput g_pointer;
@@ -60,6 +62,21 @@
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The poll lines of a captured log, in order.
+std::vector<std::string> poll_lines(const std::string& log) {
+    std::istringstream lines(log);
+    std::vector<std::string> polls;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kPollPrefix, 0) == 0) polls.push_back(line);
+    return polls;
+}
+
+// The number a poll line carries; 0 when no number follows the prefix.
+// Signed, so that a number that went backwards gives a negative gap.
+long poll_number(const std::string& poll_line) {
+    return std::strtol(poll_line.c_str() + sizeof kPollPrefix - 1, nullptr, 10);
 }
 
 struct StandinPlugins : testing::Test {
@@ -128,10 +145,7 @@
     g_in.space = false;
     run(1);
     const std::string log = testing::internal::GetCapturedStderr();
-    std::istringstream lines(log);
-    std::vector<std::string> polls;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[mouse-cursor] poll #", 0) == 0) polls.push_back(line);
+    const std::vector<std::string> polls = poll_lines(log);
     ASSERT_GE(polls.size(), 11u) << log;
     for (int i = 0; i < 10; ++i) {
         const std::string expected =
@@ -141,7 +155,9 @@
     // After the tenth only polls with a button are logged: the Space poll.
     EXPECT_EQ(polls.size(), 11u) << log;
     EXPECT_NE(polls.back().find("-> pad1=$10 pad2=$00"), std::string::npos) << polls.back();
-    EXPECT_NE(polls.back().find("poll #11 "), 0u);
+    // The silent polls before it count too: it is the eleventh line, but a
+    // later poll than the eleventh.
+    EXPECT_GT(poll_number(polls.back()), 11) << polls.back();
 }
 
 // A held button is logged once, not once per frame; each new press or
@@ -157,14 +173,38 @@
     run(10);
     for (int i = 0; i < 3; ++i) press(&PadInput::tab);
     const std::string log = testing::internal::GetCapturedStderr();
-    std::istringstream lines(log);
-    std::vector<std::string> polls;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[mouse-cursor] poll #", 0) == 0) polls.push_back(line);
+    const std::vector<std::string> polls = poll_lines(log);
     ASSERT_EQ(polls.size(), 5u) << log;
     EXPECT_NE(polls[0].find("pad1=$20"), std::string::npos) << polls[0];
     EXPECT_NE(polls[1].find("pad1=$28"), std::string::npos) << polls[1];
     for (int i = 2; i < 5; ++i) EXPECT_NE(polls[i].find("pad1=$20"), std::string::npos) << polls[i];
+    // Between two lines lie silent polls (the button held on, or let go), and
+    // the numbers skip them.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(poll_number(polls[i]), poll_number(polls[i - 1]) + 1) << polls[i - 1] << "\n" << polls[i];
+}
+
+// The number of a line counts polls, not lines: the longer the pause between
+// two presses, the wider the gap between their numbers.
+TEST_F(StandinPlugins, PollNumbersGrowWithThePauseBetweenPresses) {
+    run(30);  // past the ten logged polls, still on the title screen
+    const int pauses[] = {5, 20, 80};
+    testing::internal::CaptureStderr();
+    press(&PadInput::tab);
+    for (const int pause : pauses) {
+        run(pause);
+        press(&PadInput::tab);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> polls = poll_lines(log);
+    ASSERT_EQ(polls.size(), 4u) << log;
+    for (const std::string& line : polls) EXPECT_NE(line.find("pad1=$20"), std::string::npos) << line;
+    long previous_gap = 1;  // what two neighbouring polls would give
+    for (int i = 0; i < 3; ++i) {
+        const long gap = poll_number(polls[i + 1]) - poll_number(polls[i]);
+        EXPECT_GT(gap, previous_gap) << "after a pause of " << pauses[i] << " frames\n" << log;
+        previous_gap = gap;
+    }
 }
 
 TEST_F(StandinPlugins, MouseFollowsExactlyAndArrowsHandTheCursorBack) {
